While a query connects or executes, the status bar shows the same text from its first appearance until the phase changes. "zStatement: executing (Esc to cancel)" reads the same after two seconds as after ten minutes, and "cancelling" stays just as still when the driver is slow to obey. The user cannot tell how long the wait has lasted.

From ten seconds on, the status bar should also tell how long the query has run or, once Esc was seen, how long the stopping has taken. Shorter waits keep today's texts, and so does `progress_text` for its callers.

The status text is built from four things: the label, the phase, the row count and whether the run is stopping. Of these, only the row count moves steadily, and it is used only while fetching. In the connecting and executing phases the text is a constant for the whole phase, and after Esc it is the label followed by "cancelling" and nothing else.

The waiting loop makes this stillness more visible. It composes a text whenever `next_status` is due, but it calls `show_status` only when the text differs from `shown_text`. That is sensible, because an identical text need not be written twice. During a long execution, however, it means that the bar is written once and then left alone, so the user sees no sign that anything is still watching the query.

The missing piece is a quantity that always moves, and elapsed time is the obvious one. The loop already reads a steady clock on every pass, so the information costs nothing new to obtain. Once whole seconds are part of the text, the existing comparison with the last shown text does the right thing by itself: the bar is rewritten when the second changes or the row count moves.

I do not want the time in every text. A query of three seconds gains nothing from a counter, and the short texts are probably pinned by existing tests that drive a fake host with small intervals. I therefore set a threshold of ten seconds, `timed_from`, below which the text is exactly what it is now. The comparison is `waited < timed_from` for leaving the time out, so a wait of exactly ten seconds is already told.

`progress_text` is declared in the header with four parameters, and this change stays within this one source file, so its signature has to stay. Its results should stay too, since its callers pass no time. I move the composing into an internal `status_text`, which takes the waited seconds as a fifth argument, and let `progress_text` call it with zero seconds. Zero is below the threshold, so the public function returns the same characters as today for any phase, row count and stopping flag.

The next question is what the time counts from. While the query runs, I count from the start of the wait and not from the start of the phase. The waiting thread learns of a phase only by looking at it at intervals, so a per-phase time would be approximate, and it would fall back to nothing whenever the phase changed. The user mostly wants to know how long this cell has kept them waiting, and the total answers that. The cost is that "executing, 45 s" includes the time spent connecting, which I accept and state in a comment.

After Esc the useful time is a different one. The question is then whether the driver is obeying, so the count restarts when Esc is seen. A query stopped at 45 seconds goes from "zStatement: executing, 45 s (Esc to cancel)" to "zStatement: cancelling", and only if the stopping itself drags on does it become "zStatement: cancelling, 10 s". Keeping the total there would mix the query's length with the driver's reluctance.

The loop currently carries `next_status`, `shown` and `shown_text` as loose locals, and a starting time that moves on Esc would be one more. I prefer to collect them in a small class, `StatusLine`, which knows when a text is due, what was last written and whether the bar has to be handed back. The loop then keeps only the decisions about Esc and stopping. Adding more locals to `watch_query` would also work, but the locking there is the delicate part, and it reads better without the display bookkeeping in between.

There is one constraint on that class: nothing may throw between starting the worker and joining it, because a joinable `std::thread` that is destroyed during unwinding ends the process. The constructor only copies references, views and times, reads the steady clock and default-constructs an empty string. `update` keeps the catch-all around composing the text, so running out of memory still means that the query goes on without a status text. The next due time is still set after such a failure, as it is now.

Take a query that has been executing for 125 seconds. Under the present lines the text is "zStatement: executing (Esc to cancel)", the same string that was shown after the first quiet second. Under the new lines 125 seconds split into two minutes and five seconds, and the text is "zStatement: executing, 2 min 05 s (Esc to cancel)". One second later it ends in "06 s", differs from the last one, and is written again.

A longer case shows the hours. At 3725 seconds with 120,000 rows fetched, the present text is "zStatement: 120,000 rows (Esc to cancel)", and the new one is "zStatement: 120,000 rows, 1 h 02 min 05 s (Esc to cancel)". Minutes and seconds are padded to two digits only when a larger unit stands before them, so 45 seconds is "45 s" and not "045 s" or "0 min 45 s". I keep the seconds even beside hours, because their change is precisely what shows that the wait is alive.

The timing rules stay as they are. The first text still waits out `times.quiet`, later ones still come no sooner than `times.status_every` after the previous attempt, and Esc does not bring the next text forward. Host calls are still made on the waiting thread with the mutex released, so the worker can store its result in the meantime. The bar is still given back after the join, and only if a text was written. The path without a worker thread shows no status at all, so it has no time to tell either.

A caller notices just one thing: a fake or real host receives texts with a time in them once a wait reaches ten seconds, and receives them about once a second even when neither phase nor rows move. With the default `status_every` of 250 milliseconds this is well within the rate the bar already sees during fetching. The result, its status and the row count handed back do not depend on any of this.

A test should pin down that `progress_text` is unchanged for the three phases and for stopping, and that a short watched query with small intervals still shows texts without a time. The timed texts are internal, so checking them through `watch_query` takes a work function that really lasts a little over ten seconds. One such slow case, pressing Esc after the first timed text, would cover both the appearance of the time and its disappearance when the count restarts.

@@ -4,10 +4,12 @@
  * mutex and a done flag: the worker stores its result and sets done under the mutex, and the
  * waiter wakes every poll interval until it sees done. When no thread can be started, the work
  * runs on the caller's thread with no status text and no cancelling. Texts are built from ASCII
- * pieces widened one char at a time.
+ * pieces widened one char at a time. From ten seconds on, the status text also tells how long the
+ * query has run or, after Esc, how long the stopping has taken.
  */
 #include "db/query_watch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,6 +22,11 @@
 namespace db {
 
 namespace {
+
+using watch_clock = std::chrono::steady_clock;
+
+// A wait shorter than this is shown without its time.
+constexpr std::chrono::seconds timed_from{10};
 
 void append_ascii(xll::xstring& out, std::string_view ascii)
 {
@@ -43,6 +50,31 @@
     append_ascii(out, rows == 1 ? " row" : " rows");
 }
 
+// A part of a time; one that follows a larger unit is padded to two digits, as in "2 min 05 s".
+void append_time_part(xll::xstring& out, long long value, bool padded, std::string_view unit)
+{
+    if (padded && value < 10)
+        append_ascii(out, "0");
+    append_ascii(out, std::to_string(value));
+    append_ascii(out, unit);
+}
+
+// ", 45 s", ", 2 min 05 s" or ", 1 h 02 min 05 s", and nothing for a wait below timed_from. The
+// seconds stay at any length, because their change shows that the wait is still alive.
+void append_waited(xll::xstring& out, std::chrono::seconds waited)
+{
+    if (waited < timed_from)
+        return;
+    const long long total = waited.count();
+    const bool has_hours = total >= 3600, has_minutes = total >= 60;
+    append_ascii(out, ", ");
+    if (has_hours)
+        append_time_part(out, total / 3600, false, " h ");
+    if (has_minutes)
+        append_time_part(out, total / 60 % 60, has_hours, " min ");
+    append_time_part(out, total % 60, has_minutes, " s");
+}
+
 // Nothing may leave the worker thread: whatever the work throws becomes the run's failure, which
 // the waiting thread hands on as a value.
 QueryResult run_guarded(const std::function<QueryResult(QueryRun&)>& work, QueryRun& run) noexcept
@@ -63,15 +95,17 @@
     return r;
 }
 
-} // namespace
-
-xll::xstring progress_text(xll::xstring_view label, QueryRun::Phase phase, size_t rows, bool stopping)
+// The status text with the time waited so far: of the whole query, or of the stopping.
+xll::xstring status_text(xll::xstring_view label, QueryRun::Phase phase, size_t rows, bool stopping,
+                         std::chrono::seconds waited)
 {
     xll::xstring text(label);
     append_ascii(text, ": ");
-    // While stopping, the text says only "cancelling", with neither the phase nor the Esc hint.
+    // While stopping, the text says "cancelling" and the time that takes, with neither the phase
+    // nor the Esc hint.
     if (stopping) {
         append_ascii(text, "cancelling");
+        append_waited(text, waited);
         return text;
     }
     switch (phase) {
@@ -79,8 +113,73 @@
     case QueryRun::Phase::executing: append_ascii(text, "executing"); break;
     case QueryRun::Phase::fetching: append_rows(text, rows); break;
     }
+    append_waited(text, waited);
     append_ascii(text, " (Esc to cancel)");
     return text;
+}
+
+// The status bar during one wait, used by the waiting thread alone: when a text is due, what it
+// says, and whether the bar has to be given back.
+class StatusLine {
+public:
+    // The first status waits out the quiet time, so a query that ends sooner never touches the
+    // status bar.
+    StatusLine(WatchHost& host, xll::xstring_view label, const WatchTimes& times)
+        : host_(host), label_(label), every_(times.status_every), since_(watch_clock::now()),
+          next_(since_ + times.quiet)
+    {
+    }
+
+    // Esc was seen: the time told from here on is that of the stopping.
+    void begin_stopping() noexcept
+    {
+        stopping_ = true;
+        since_ = watch_clock::now();
+    }
+
+    void update(const QueryRun& run) noexcept
+    {
+        const auto now = watch_clock::now();
+        if (now < next_)
+            return;
+        try {
+            // Before Esc the time is that of the whole query, connecting included.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+            xll::xstring text = status_text(label_, run.phase(), run.rows(), stopping_, waited);
+            // The status is written only when its text changed, such as from "1,000 rows" to
+            // "2,000 rows" or from one second to the next.
+            if (text != shown_text_) {
+                host_.show_status(text);
+                shown_text_ = std::move(text);
+                shown_ = true;
+            }
+        }
+        catch (...) { // no memory for a status text: the query goes on without one
+        }
+        next_ = now + every_;
+    }
+
+    void give_back() noexcept
+    {
+        if (shown_)
+            host_.give_back_status();
+    }
+
+private:
+    WatchHost& host_;
+    xll::xstring_view label_;
+    std::chrono::milliseconds every_;
+    watch_clock::time_point since_; // the start of the query, then of the stopping
+    watch_clock::time_point next_;
+    bool stopping_ = false, shown_ = false;
+    xll::xstring shown_text_;
+};
+
+} // namespace
+
+xll::xstring progress_text(xll::xstring_view label, QueryRun::Phase phase, size_t rows, bool stopping)
+{
+    return status_text(label, phase, rows, stopping, std::chrono::seconds::zero());
 }
 
 xll::xstring cancelled_text(size_t rows)
@@ -95,7 +194,6 @@
 WatchedQuery watch_query(const std::function<QueryResult(QueryRun&)>& work, WatchHost& host, xll::xstring_view label,
                          const WatchTimes& times)
 {
-    using clock = std::chrono::steady_clock;
     WatchedQuery out;
     QueryRun run;
     std::mutex lock;
@@ -119,44 +217,27 @@
         return out;
     }
 
-    // The first status waits out the quiet time, so a query that ends sooner never touches the
-    // status bar.
-    auto next_status = clock::now() + times.quiet;
-    bool stopping = false, shown = false;
-    xll::xstring shown_text;
+    StatusLine status(host, label, times);
+    bool stopping = false;
     std::unique_lock<std::mutex> hold(lock);
     // The lock is dropped around host calls and stop requests so the worker can store its result
     // meanwhile; the predicate then sees done even if the notify came while nobody waited.
     while (!ended.wait_for(hold, times.poll, [&] { return done; })) {
         hold.unlock();
-        if (!stopping)
-            stopping = host.escape_pressed();
+        if (!stopping && host.escape_pressed()) {
+            stopping = true;
+            status.begin_stopping();
+        }
         if (stopping)
             run.stop();
-        const auto now = clock::now();
-        if (now >= next_status) {
-            try {
-                xll::xstring text = progress_text(label, run.phase(), run.rows(), stopping);
-                // The status is written only when its text changed, such as from "1,000 rows" to
-                // "2,000 rows".
-                if (text != shown_text) {
-                    host.show_status(text);
-                    shown_text = std::move(text);
-                    shown = true;
-                }
-            }
-            catch (...) { // no memory for a status text: the query goes on without one
-            }
-            next_status = now + times.status_every;
-        }
+        status.update(run);
         hold.lock();
     }
     hold.unlock();
     // The worker may still be leaving its lambda after setting done; join waits for it before the
     // locals it captured go out of scope.
     worker.join();
-    if (shown)
-        host.give_back_status();
+    status.give_back();
     // Whenever Esc was seen, the result is marked cancelled and its value emptied, whatever the
     // worker returned; the caller words it from out.rows.
     if (stopping) {
